The writer program can be stopped and killed while it writes a workbook over its target, or while a cancelled one packs. It cannot do so while a workbook takes the first free of several numbered names, although the export supports this. Please add a `libro-nuevo` mode with the same two arguments as `libro`. It should never replace a file: it tries the target, then `x_2.xlsx` to `x_9.xlsx` beside it. It should stop at a step called `Nombre` each time a name is asked for, so a test can take that name first. The existing modes must behave as before.

The program exists so that a test can stop a write at each step and kill it there. For workbooks it has two modes, `libro` and `libro-cancelado`, and both set only `o.archivo` in `grid::OpcionesLibro`. The export also has `nombreLibre`, a function that returns numbered candidate names. When it is set, the workbook takes the first free name and never replaces a file. No mode of this program sets it for a workbook, so a kill during that kind of export cannot be tried here.

The gap matters because the last step differs. Replacing a target and taking a free name are separate operations in `ArchivoProvisional`, `Confirmar` and `ConfirmarNuevo`, and the workbook export probably ends in one or the other depending on `nombreLibre`. The promise differs too: a kill must leave no half-written workbook, and a file already at the target must keep its content even when the export succeeds. The usage comment already offers `nuevo` beside `reemplazar` for `bytes`, so the workbook is the odd one out.

I prefer a separate mode word to a third argument on `libro`. `libro-cancelado` already sets the pattern of a variant with its own word and the same two arguments, and the argument count is checked once per mode, so an optional argument would complicate that check. Inside `Libro`, the `bool cancelar` parameter can no longer describe three cases. A second `bool` would allow a combination that no mode asks for, so I use a small enum, `ModoLibro`. A local `cancelar` derived from it lets the rest of the function keep reading the name it already uses.

The numbering goes before the extension. Appending the number to the whole path would give `a.xlsx_2`, which is a poor name for a workbook and not what a user would expect of an export. `NombreLibro` therefore takes the suffix from `QFileInfo`, chops it with its dot from the path as given, and puts the number between the two parts. Working on the given path, instead of rebuilding it from a folder and a base name, keeps a relative path relative and every candidate in the target's folder, which `nombreLibre` requires.

Take `libro-nuevo` with a program folder and `/tmp/s/a.xlsx`, where that file already exists. Under the present lines `libro` and `cola` are both false, so `necesarios` is 3. `resto.size()` is 2, so the program prints its usage and returns 2. Under the new lines `libro` is true, `necesarios` is 2 and the run goes ahead. The first candidate is `/tmp/s/a.xlsx`, which is taken. For the second, the extension is `.xlsx`, five characters are chopped, and the name becomes `/tmp/s/a_2.xlsx`. The final line should then be `fin /tmp/s/a_2.xlsx`, since `ResultadoLibro::archivo` says where the workbook went.

The names also behave at the edges. `a.b.xlsx` gives `a.b_2.xlsx`, because only the last suffix counts. A target with no extension, such as `copia`, has an empty suffix, so nothing is chopped and the second name is `copia_2`. From number 10 on the function returns an empty `QString`, which the interface defines as the end of the search. With all nine names taken, the export should then report an error, but that message belongs to the library and I do not fix its text here.

The `Nombre` step is what makes the mode more than a variation of `libro`. A file that exists before the run only shows that an occupied name is skipped. The harder case is a file that appears after the export has asked for a name and before it takes it. By announcing inside the `nombreLibre` function, just before the name is returned, the program waits exactly in that interval. The empty name that ends the search is not announced, because there is nothing there for a test to occupy.

The function captures `destino` by value, so it does not depend on a reference while the export holds it. I do not promise when the export asks for its names relative to the other steps. The header says only that it takes the first free one, so the comment describes the step as happening each time a name is asked for. A test should read step names as they arrive and not assume a fixed position for `Nombre`.

The existing modes keep their behaviour. `libro` maps to `ModoLibro::Reemplazar`, which leaves `nombreLibre` empty, and `libro-cancelado` maps to `ModoLibro::Cancelado`, which makes `cancelar` true as today. Neither announces `Nombre`, so a test that counts their steps sees the same ones. The usage text on standard error does gain the new word, and the comment at the top must describe the mode and its step.

A test should pin down three things. With the target occupied beforehand, its bytes stay the same and the workbook lands in the `_2` name. With the target created by the test at the first `Nombre`, that new file also survives and the next name is used. Finally, killing the program at `Nombre` must leave no workbook under any candidate name, both with and without `--nombrado`, since a named temporary needs the later clean-up while an unnamed one goes with the process.

@@ -7,6 +7,7 @@
 //   vq_escritor_archivos [--nombrado] pdf <carpeta del programa>
 //   vq_escritor_archivos [--nombrado] cola <carpeta del programa> <cola>
 //   vq_escritor_archivos [--nombrado] libro <carpeta del programa> <destino>
+//   vq_escritor_archivos [--nombrado] libro-nuevo <carpeta del programa> <destino>
 //   vq_escritor_archivos [--nombrado] libro-cancelado <carpeta del programa> <destino>
 //   vq_escritor_archivos [--nombrado] anchos <archivo> <tabla> <anchos>
 // --nombrado writes through a named temporary, as on a file system without
@@ -14,6 +15,11 @@
 // "cola" prints the access report to a queue of the spooler CUPS_SERVER
 // names: its job's file is written (steps of the file) and sent (the steps
 // Conectado, TrabajoCreado and DocumentoEnviado).
+// "libro-nuevo" never replaces a file: the workbook takes <destino> or, when
+// there is a file there, the first free of its numbered names ("x_2.xlsx" to
+// "x_9.xlsx"); "fin" gives the name it took. It stops besides at the step
+// Nombre each time a name is asked for, before the name is used, so a test
+// can put a file of its own there first.
 #include "grid/libro_excel.h"
 #include "platform/ui/trabajo_aparte.h"
 #include "lookup/lib_frm_cons3_anchos.h"
@@ -30,6 +36,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -98,7 +105,23 @@
     return Terminar(bien, bien ? cola : dll.ErrorDescripcion);
 }
 
-int Libro(const QString& destino, bool cancelar) {
+// How a workbook ends: in its target's place, under the first free name, or
+// given up while it packs.
+enum class ModoLibro { Reemplazar, Nuevo, Cancelado };
+
+// The names tried for a workbook that replaces nothing, numbered from 1: the
+// target, then "x_2.xlsx" to "x_9.xlsx" beside it; an empty one ends the
+// search.
+QString NombreLibro(const QString& destino, int i) {
+    if (i == 1) return destino;
+    if (i > 9) return QString();
+    const QString sufijo = QFileInfo(destino).suffix();
+    const QString extension = sufijo.isEmpty() ? QString() : QStringLiteral(".%1").arg(sufijo);
+    return destino.chopped(extension.size()) + QStringLiteral("_%1").arg(i) + extension;
+}
+
+int Libro(const QString& destino, ModoLibro modo) {
+    const bool cancelar = modo == ModoLibro::Cancelado;
     ado::Connection cnn;
     if (!cnn.Open(prueba::EntornoPrueba::CadenaConexion())) return Terminar(false, cnn.errors().Item(0).Description);
     ado::Recordset rs;
@@ -106,6 +129,13 @@
         return Terminar(false, cnn.errors().Item(0).Description);
     grid::OpcionesLibro o;
     o.archivo = destino;
+    // A step at each name asked for, where a test may take it first.
+    if (modo == ModoLibro::Nuevo)
+        o.nombreLibre = [destino](int i) {
+            const QString nombre = NombreLibro(destino, i);
+            if (!nombre.isEmpty()) Anunciar("Nombre");
+            return nombre;
+        };
     // Cancelled while it packs: the packing, held at its start, is left to
     // end by itself; a step then, and another once it has ended.
     grid::CierreLibro cierre;
@@ -148,11 +178,13 @@
     }
     const QString modo = args.value(0);
     const QStringList resto = args.mid(1);
-    const bool libro = modo == QLatin1String("libro") || modo == QLatin1String("libro-cancelado");
+    const bool libro = modo == QLatin1String("libro") || modo == QLatin1String("libro-nuevo") ||
+                       modo == QLatin1String("libro-cancelado");
     const bool cola = modo == QLatin1String("cola");
     const int necesarios = modo == QLatin1String("pdf") ? 1 : libro || cola ? 2 : 3;
     if (resto.size() != necesarios) {
-        std::fprintf(stderr, "uso: vq_escritor_archivos [--nombrado] bytes|pdf|cola|libro|libro-cancelado|anchos ...\n");
+        std::fprintf(stderr, "uso: vq_escritor_archivos [--nombrado] "
+                             "bytes|pdf|cola|libro|libro-nuevo|libro-cancelado|anchos ...\n");
         return 2;
     }
     auto prueba = std::make_unique<ui::AplicacionPrueba>();
@@ -166,7 +198,10 @@
     if (modo == QLatin1String("bytes")) return Bytes(resto);
     if (modo == QLatin1String("pdf")) return Pdf(resto.at(0));
     if (cola) return Cola(resto.at(0), resto.at(1));
-    if (libro) return Libro(resto.at(1), modo == QLatin1String("libro-cancelado"));
+    if (libro)
+        return Libro(resto.at(1), modo == QLatin1String("libro-nuevo")       ? ModoLibro::Nuevo
+                                  : modo == QLatin1String("libro-cancelado") ? ModoLibro::Cancelado
+                                                                             : ModoLibro::Reemplazar);
     if (modo == QLatin1String("anchos")) return Anchos(resto);
     std::fprintf(stderr, "modo desconocido: %s\n", qPrintable(modo));
     return 2;
